The engine protocol tests say they cover every line byte for byte, yet they check only the referee's half: the lines it builds and how it parses a play reply. Nothing here pins the answers an engine writes, or how an engine reads the referee's lines, although the same protocol library does both. A change on the engine side could break the conversation unnoticed. Please cover bid and play answers byte for byte and read back, each kind of referee line as an engine reads it, and the one-deal conversation as read by an engine.

The opening comment of these tests promises the engine protocol with every line byte for byte and the parsing of replies. What stands behind that promise is one direction of the conversation. The referee's builders are compared with literal lines, for example `FormatPassLine(1, pass)` giving "PLAY B-1\n", and `ParsePlayReply` is checked on replies written by hand. The engine's direction has no check here.

That matters because `protocol/lines.h` declares both directions as one library. Besides the builders and `ParsePlayReply`, it declares `ReadRefereeLine`, which turns a referee line into a `CRefereeLine`, and `FormatBidReply` and `FormatPlayReply`, which write the answers. Its own comment says that the console, the unattended table, the seat client and the engines all speak through it. A regression in the engine's half would therefore probably show up as an engine that plays badly or times out, far from its cause.

The need is for coverage, not for a change of behaviour. I expect only what the header states for each function and leave doubtful inputs alone. For instance, I do not assert which kind a bid line with an unknown seat letter gets, because the header only says that `m_nSeat` is -1 when no seat is named.

For the answers I start with literal comparisons, in the same spirit as the referee's lines. `FormatBidReply(1, 2)` must be "BID B2\n", and `FormatPlayReply` for seat 1 with the codes 12, 13 and 14 must be "PLAY B12,13,14\n". With an empty row and a count of 0 it must be "PLAY B-1\n". Seats 0 and 2 appear in the bid answers as well, so a builder that always wrote the letter B would fail.

The longest play has twenty cards, and I want it in several checks. A small helper, `TwentyCodes`, builds the row from 53 down to 34 by counting down from `kRedJoker`, so the list does not have to be repeated. The byte-for-byte check still spells the whole line out as a literal, because generating the expected text with a loop would only mirror the builder. I also check that this answer is shorter than `kPlayReplyBytes`, the constant the protocol gives for the bytes of a play reply.

Literal checks alone do not show that the two halves agree, so I add a read-back for the answers. Each of four plays (a single card, three cards, twenty cards and a pass) is written by `FormatPlayReply` for each seat and then parsed by `ParsePlayReply`. The row is filled with `kEmpty` beforehand, because the parser keeps the slots after the last value. Without the fill, a comparison of all 21 slots would read uninitialised values.

Bids need slightly different handling. `ParseBidReply` is declared to want a zero-filled buffer of at least `kBidReplyBytes`, which is 10. A pointer into a seven-character string would not meet that contract, so I copy the answer into a zeroed array of that size and leave the last byte untouched. I read back only bids 0 to 3 here, since those are the ones an engine may legitimately give.

For the referee's lines as an engine reads them, I separate the lines that consist of nothing but their kind from those that carry a seat and values. The first group is the handshake, the two questions, the end of the game, the exit and one unknown line, "HELLO\n", which must come out as `kHeardOther`. The header says a line may come with or without its line end, so each is read twice, the second time after `pop_back` has taken off the newline. "BID WHAT\n" is the interesting one, because the W stands where a bid line has its seat letter. It must give `kHeardBidWhat` with the seat at -1.

The INFO line carries six numbers, and the danger there is a swap. With the default values, the round and the deal number are both 1, and the total deals and the advance are both 9, so a swap within either pair would go unnoticed. I therefore build a line from 2, 4, 3, 9, 5 and 3150, which are all different, and compare them in order. A second helper, `InfoValues`, copies `m_aInfo` into a vector so that a failure prints all six values, just as `Slots` does for rows.

The lines with cards are built by the referee's own builders and then read. That is deliberate: the literal tests already fix what those builders write, so a round trip ties the reader to the same bytes without repeating them. A deal line must return the seat and all 17 codes, and the leftover line must return the declarer's seat and its three codes. Four plays of the same sizes as in the answers must return the seat that played and the exact row, with the pass all -1. The separate pass builder gets its own check, and so does a play line without its newline.

Bid lines are run for three seats and four bids. On top of that, "BID C7\n" pins the documented refusal: it is still a bid line from seat 2, but `m_nBid` is -1, not 7. This differs from the reply side, where a bid reply yields the byte minus '0' and the judgement is left to the reader.

The last place is the conversation of one deal. Today its loop over `console` builds only the text the engine should have received and the log. I let the same loop also read each line as an engine would and collect the kinds, which are then compared with the expected sequence, from the handshake to the end of the game. This is where `kHeardBid` has to be told apart from `kHeardBidWhat`, and `kHeardPlay` from `kHeardPlayWhat`, within one realistic exchange. The INFO, deal and leftover lines of that conversation are checked for their values too: 1, 4, 1, 9, 9, 3150 for the INFO line, South's row for the deal, and 7, 33, 52 for the leftover cards.

I considered teaching the scripted engine to report what it understood, which would check the reader inside a running process. That would mean a new script command and would mix process handling with pure text parsing. Calling `ReadRefereeLine` directly is simpler, and the comparison with `engine.Received()` still proves that those lines are the ones that reached the engine.

The existing expectations keep their values, and the new tests are mostly plain functions that start no engine. Two comments need to follow: the opening one should say that both sides of the protocol are covered, and the one above the conversation should mention that its lines are now also read as an engine reads them.

@@ -1,5 +1,6 @@
-// The engine protocol: every line byte for byte, the parsing of replies, and the ask loop with its
-// countdown and timeout prompt, against the real scripted engine.
+// The engine protocol from both sides: every line and answer byte for byte, the parsing of replies, the
+// referee's lines as an engine reads them, and the ask loop with its countdown and timeout prompt,
+// against the real scripted engine.
 #include "protocol/lines.h"
 #include "support/cards.h"
 #include "support/children.h"
@@ -21,6 +22,19 @@
 // vectors and a failure prints every slot.
 std::vector<int> Slots(const int* row) { return std::vector<int>(row, row + kRowSlots); }
 std::vector<int> Slots(const Row& row) { return std::vector<int>(row.begin(), row.end()); }
+
+// The six values of an INFO line as an engine reads them, comparable and printable as a whole.
+std::vector<int> InfoValues(const CRefereeLine& heard) {
+    return std::vector<int>(heard.m_aInfo, heard.m_aInfo + kInfoValues);
+}
+
+// The codes 53 down to 34: a play of as many cards as a hand can hold.
+Row TwentyCodes() {
+    Row row = EmptyRow();
+    for (int i = 0; i < kMaxCards; ++i)
+        row[i] = kRedJoker - i;
+    return row;
+}
 
 TEST(Lines, FormattedByteForByte) {
     CScriptedDlg dlg;
@@ -67,6 +81,110 @@
     char pass[10];
     CKarvelonDlg::FormatPassLine(1, pass);
     EXPECT_STREQ(pass, "PLAY B-1\n");
+}
+
+// What an engine answers, with the letter of its own seat.
+TEST(Lines, EngineAnswersByteForByte) {
+    EXPECT_EQ(FormatBidReply(0, 0), "BID A0\n");
+    EXPECT_EQ(FormatBidReply(1, 2), "BID B2\n");
+    EXPECT_EQ(FormatBidReply(2, 3), "BID C3\n");
+
+    Row play = Codes({12, 13, 14});
+    EXPECT_EQ(FormatPlayReply(1, play.data(), 3), "PLAY B12,13,14\n");
+    Row none = EmptyRow();
+    EXPECT_EQ(FormatPlayReply(1, none.data(), 0), "PLAY B-1\n");
+    Row twenty = TwentyCodes();
+    const std::string longest = FormatPlayReply(2, twenty.data(), kMaxCards);
+    EXPECT_EQ(longest, "PLAY C53,52,51,50,49,48,47,46,45,44,43,42,41,40,39,38,37,36,35,34\n");
+    // The longest answer fits into one play reply.
+    EXPECT_LT(static_cast<int>(longest.size()), kPlayReplyBytes);
+}
+
+struct KindCase {
+    const char* line;
+    int kind;
+};
+
+// The lines that say nothing but their kind, read with their line end and without it.
+TEST(Lines, HeardLinesThatNameNoSeat) {
+    const KindCase cases[] = {{kLineHandshake, kHeardHandshake}, {kLineBidWhat, kHeardBidWhat},
+                              {kLinePlayWhat, kHeardPlayWhat},   {kLineGameOver, kHeardGameOver},
+                              {kLineExit, kHeardExit},           {"HELLO\n", kHeardOther}};
+    for (const KindCase& c : cases) {
+        std::string line = c.line;
+        const CRefereeLine heard = ReadRefereeLine(line);
+        EXPECT_EQ(heard.m_nKind, c.kind) << line;
+        EXPECT_EQ(heard.m_nSeat, -1) << line;
+        line.pop_back();
+        EXPECT_EQ(ReadRefereeLine(line).m_nKind, c.kind) << line;
+    }
+}
+
+// Six different values, so that no two of them can change places unnoticed.
+TEST(Lines, HeardInfoKeepsTheOrder) {
+    char line[kInfoLineBytes];
+    FormatInfoLine(line, kInfoLineBytes, 2, 4, 3, 9, 5, 3150);
+    const CRefereeLine heard = ReadRefereeLine(line);
+    EXPECT_EQ(heard.m_nKind, kHeardInfo);
+    EXPECT_EQ(InfoValues(heard), (std::vector<int>{2, 4, 3, 9, 5, 3150}));
+}
+
+TEST(Lines, HeardBids) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int bid = 0; bid <= kTopBid; ++bid) {
+            char line[kBidLineBytes];
+            FormatBidLine(line, kBidLineBytes, seat, bid);
+            const CRefereeLine heard = ReadRefereeLine(line);
+            EXPECT_EQ(heard.m_nKind, kHeardBid) << line;
+            EXPECT_EQ(heard.m_nSeat, seat) << line;
+            EXPECT_EQ(heard.m_nBid, bid) << line;
+        }
+    }
+    // A number outside 0..3 is heard as a bid line that holds no bid.
+    const CRefereeLine noBid = ReadRefereeLine("BID C7\n");
+    EXPECT_EQ(noBid.m_nKind, kHeardBid);
+    EXPECT_EQ(noBid.m_nSeat, 2);
+    EXPECT_EQ(noBid.m_nBid, -1);
+}
+
+// The lines with cards, written by the referee's builders and read back as an engine reads them.
+TEST(Lines, HeardCards) {
+    const Row hand = Codes({53, 51, 46, 42, 39, 35, 30, 27, 24, 20, 17, 13, 11, 8, 5, 2, 0});
+    const int leftover[3] = {7, 33, 52};
+    const Row plays[] = {Codes({0}), Codes({33, 32, 9}), TwentyCodes(), EmptyRow()};
+    for (int seat = 0; seat < kSeats; ++seat) {
+        char deal[kDealLineBytes];
+        FormatDealLine(deal, kDealLineBytes, hand.data(), seat);
+        CRefereeLine heard = ReadRefereeLine(deal);
+        EXPECT_EQ(heard.m_nKind, kHeardDeal) << deal;
+        EXPECT_EQ(heard.m_nSeat, seat) << deal;
+        EXPECT_EQ(Slots(heard.m_aCards), Slots(hand)) << deal;
+
+        char taken[kLeftoverLineBytes];
+        FormatLeftoverLine(taken, kLeftoverLineBytes, seat, leftover);
+        heard = ReadRefereeLine(taken);
+        EXPECT_EQ(heard.m_nKind, kHeardLeftover) << taken;
+        EXPECT_EQ(heard.m_nSeat, seat) << taken;
+        EXPECT_EQ(Slots(heard.m_aCards), Slots(Codes({7, 33, 52}))) << taken;
+
+        for (const Row& play : plays) {
+            char line[kPlayLineBytes];
+            FormatPlayLine(line, kPlayLineBytes, play.data(), CountCards(play.data()), seat);
+            heard = ReadRefereeLine(line);
+            EXPECT_EQ(heard.m_nKind, kHeardPlay) << line;
+            EXPECT_EQ(heard.m_nSeat, seat) << line;
+            EXPECT_EQ(Slots(heard.m_aCards), Slots(play)) << line;
+        }
+
+        char pass[kPassLineBytes];
+        FormatPassLine(seat, pass);
+        heard = ReadRefereeLine(pass);
+        EXPECT_EQ(heard.m_nKind, kHeardPlay) << pass;
+        EXPECT_EQ(heard.m_nSeat, seat) << pass;
+        EXPECT_EQ(Slots(heard.m_aCards), Slots(EmptyRow())) << pass;
+    }
+    // The last code is whole without the line end too.
+    EXPECT_EQ(Slots(ReadRefereeLine("PLAY C33,32,19").m_aCards), Slots(Codes({33, 32, 19})));
 }
 
 struct ParseCase {
@@ -123,6 +241,31 @@
     int row[kRowSlots];
     EXPECT_FALSE(ParsePlayReply(nullptr, row));
     EXPECT_FALSE(ParsePlayReply("PLAY B1\n", nullptr));
+}
+
+// A play answer written by an engine gives the referee the cards it was made of, for each seat.
+TEST(ParseReply, PlayAnswersReadBack) {
+    const Row plays[] = {Codes({0}), Codes({12, 13, 14}), TwentyCodes(), EmptyRow()};
+    for (const Row& play : plays) {
+        for (int seat = 0; seat < kSeats; ++seat) {
+            const std::string reply = FormatPlayReply(seat, play.data(), CountCards(play.data()));
+            int row[kRowSlots];
+            std::fill(row, row + kRowSlots, kEmpty);
+            EXPECT_TRUE(ParsePlayReply(reply.c_str(), row)) << reply;
+            EXPECT_EQ(Slots(row), Slots(play)) << reply;
+        }
+    }
+}
+
+TEST(ParseReply, BidAnswersReadBack) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int bid = 0; bid <= kTopBid; ++bid) {
+            // The parser wants a zero-filled buffer of this size.
+            char reply[kBidReplyBytes] = {};
+            FormatBidReply(seat, bid).copy(reply, kBidReplyBytes - 1);
+            EXPECT_EQ(ParseBidReply(reply), bid) << reply;
+        }
+    }
 }
 
 // Members are destroyed in reverse order, so the dialog and its pipe go before the test engine and
@@ -257,8 +400,9 @@
     EXPECT_EQ(dlg.waits, 0);
 }
 
-// The console's lines of one deal's conversation, in order, as the engine receives them and as the log
-// keeps them: the engine plays South in deal 1 of 9 with the options at their defaults.
+// The console's lines of one deal's conversation, in order, as the engine receives them, as an engine
+// reads them and as the log keeps them: the engine plays South in deal 1 of 9 with the options at their
+// defaults.
 TEST_F(Ask, OneDealsConversation) {
     // The engine answers its one bid with 2 and its one play with code 0.
     StartEngine("bid 2\nplay 0\n");
@@ -302,14 +446,23 @@
                                               "PLAY A-1\n",
                                               "GAME OVER\n"};
     std::string received, log;
+    std::vector<int> heardKinds;
     for (const std::string& line : console) {
         received += line;
+        heardKinds.push_back(ReadRefereeLine(line).m_nKind);
         log += line + "\n";
         // In the log each line and each reply is followed by a blank line; the questions get the
         // engine's bid or play, and every other line gets "OK".
         log += line == "BID WHAT\n" ? "BID B2\n\n" : line == "PLAY WHAT\n" ? "PLAY B0\n\n" : "OK\n\n";
     }
     EXPECT_EQ(engine.Received(), received);
+    EXPECT_EQ(heardKinds, (std::vector<int>{kHeardHandshake, kHeardInfo, kHeardDeal, kHeardBid, kHeardBidWhat,
+                                            kHeardBid, kHeardLeftover, kHeardPlayWhat, kHeardPlay, kHeardPlay,
+                                            kHeardGameOver}));
+    // The INFO, DEAL and LEFTOVER lines give an engine the values the console put in.
+    EXPECT_EQ(InfoValues(ReadRefereeLine(console[1])), (std::vector<int>{1, 4, 1, 9, 9, 3150}));
+    EXPECT_EQ(Slots(ReadRefereeLine(console[2]).m_aCards), Slots(south));
+    EXPECT_EQ(Slots(ReadRefereeLine(console[6]).m_aCards), Slots(Codes({7, 33, 52})));
     // Gamelog.log is written in the working directory the fixture provides.
     EXPECT_EQ(dir.ReadFile("Gamelog.log"), log);
     EXPECT_TRUE(dlg.messages.isEmpty());
